The network folder test ties the seat dialog's answer to the warning's answer, so it cannot say Yes to the warning and then cancel the seat dialog. It also sets the shared folder only through the Network Settings dialog, although most users start with it already in QV.INI.

Please cover both situations. Cancelling the seat dialog after the warning should leave network play closed with no network files written, and the command should work again afterwards. A folder read from QV.INI at start-up should be used without any question. The existing checks must stay.

The helper openAtSouth triggers OpenNetworkPlayCmd and lets a ModalScript act on TDilgCnct. It picks the button from reply, the same member that answer() returns for message boxes. With reply at Yes it clicks BitBtn1 and takes the seat; with any other reply it clicks BitBtn2 and cancels. One variable therefore drives two separate decisions of the user, and two of the four combinations cannot be expressed.

The combination that matters most is Yes to the warning followed by Cancel in the seat dialog. A user can easily do that: they accept the folder, then change their mind about the seat. Under the present helper, reply at Yes makes go true, so BitBtn1 is clicked and NetHost becomes 1. Setting reply to No does not help, because the first phase of the test expects that the seat dialog does not come at all after No. The cancel branch is in practice only a safeguard in case the dialog appears when it should not.

The opposite combination is useful too. When a shared folder is set, no box should come, so the value of reply should not matter. Yet with reply at No the present helper cancels the seat dialog, so a test of that situation has to set reply to Yes first. If an unwanted warning did appear, that Yes would wave it through, and only the check on boxes would notice. With No as the standing reply, an unwanted warning also blocks the opening, so the seat and host checks fail as well.

I let the caller state the seat answer explicitly, as a small SeatAnswer enum with South and Cancelled, and rename the helper to openNetworkPlay because it no longer always aims at South. A bool parameter would be shorter, but openNetworkPlay(false) says nothing at the call site. A second member beside reply would also work, but then each phase would have to remember to reset it. With a parameter that has no default, every call shows what happens at the dialog.

The existing phases keep their behaviour. The call that expects no seat dialog after No passes Cancelled, so the safeguard still clicks BitBtn2 if the dialog wrongly comes. The call after Yes and the call after Network Settings pass South, which clicks BitBtn1 just as reply at Yes does today. All the checks around those calls stay, including the single box after Yes and the empty list once the shared folder is set.

The cancel case starts without a folder, sets reply to Yes and passes Cancelled. It expects the seat dialog to come, exactly one box, NetHost at 0 and no file beginning with DAD_ in the program folder. The present test already establishes that the warning itself writes nothing. Cancelling TDilgCnct probably returns before any host file is created, since becoming host is what the seat choice leads to. That is the behaviour I want pinned down, because a stray host file could mislead other copies that look in the same folder.

After the cancelled attempt the same test gives the command again, this time with South, and expects NetHost at 1 and DAD_HOST.S in the program folder. This guards against a cancel that leaves the command disabled or the state half set. I do not check the number of boxes on the second attempt. Whether the warning should come again after an accepted one is a separate decision, and nothing in the current checks settles it.

The other gap is where the folder comes from. The last phase of the present test types it into Edit1 of TDilgNets and confirms, which exercises the dialog but not the start-up path. The fixture writes QV.INI from its virtual options(), whose text follows the [Options] header, and the configuration reads NetworkDirectory from the [Network] section. A derived fixture, NetworkFolderIniTest, can therefore append that section to the inherited keys without any change to the shared fixture. It has to be a class of its own, because the file is written during SetUp, before a test body could influence it.

The path in QV.INI needs one precaution. The settings dialog may tidy up what is typed into it, while a value from the file is stored as it is written. I write the folder with its closing separator, through shared() / "", so that the case holds whether the program joins paths or simply appends the file name. For a temporary folder /tmp/x the line reads NetworkDirectory=/tmp/x/shared/, and the host file is expected at /tmp/x/shared/DAD_HOST.S. The test creates the shared folder before startUp(), so that start-up already finds it.

In that case reply keeps its initial No. The test first asserts that Config.NetworkDirectory is not empty, so a misread key fails there with a clear cause. It then opens with South and expects no boxes, NetHost at 1, DAD_HOST.S in the shared folder and none in the program folder. Under the present helper the same situation with reply at No would click BitBtn2, and NetHost would not become 1 even though the program behaved correctly.

Both new cases have to close network play before they end, since Net is a global that the next test in the process would inherit. The present test does this twice with the same trigger and waitFor pair, so I put the pair into closeNetworkPlay, which returns whether NetHost went back to 0. The first use keeps its ASSERT and the second its EXPECT, so the strictness at each point does not change. The opening comment of the file also needs to mention the QV.INI source and the cancelled seat dialog.

@@ -1,6 +1,7 @@
 // Open Network Play through the main window when no network folder is set: the user is
 // warned first, with the folder the files would go to and where to set the shared one, and
-// chooses; with the folder set nothing is asked.
+// chooses; with the folder set, in Network Settings or already in QV.INI, nothing is
+// asked. A cancelled seat dialog leaves network play closed.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,18 +35,25 @@
 protected:
     platform::BoxAnswer answer(const platform::BoxRecord&) override { return reply; }
 
-    // Gives the Open Network Play command; its seat dialog, when it comes, takes South with
-    // the box answered Yes and is cancelled otherwise. True when the seat dialog came.
-    bool openAtSouth() {
+    enum class SeatAnswer { South, Cancelled };
+
+    // Gives the Open Network Play command; its seat dialog, when it comes, is answered with
+    // `seat`, whatever the boxes are answered. True when the seat dialog came.
+    bool openNetworkPlay(SeatAnswer seat) {
         bool seatDialog = false;
         ModalScript script;
         script.then("TDilgCnct", [&](QWidget* w) {
             seatDialog = true;
-            const bool go = reply == platform::BoxAnswer::Yes;
+            const bool go = seat == SeatAnswer::South;
             w->findChild<QPushButton*>(go ? "BitBtn1" : "BitBtn2")->click();
         });
         menuItem("OpenNetworkPlayCmd")->trigger();
         return seatDialog;
+    }
+    // True once this copy is no longer the host.
+    static bool closeNetworkPlay() {
+        menuItem("CloseNetworkPlayCmd")->trigger();
+        return waitFor([] { return state::Net.NetHost == 0; });
     }
     static bool hasNetFiles(const fs::path& folder) {
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -57,13 +65,24 @@
     platform::BoxAnswer reply = platform::BoxAnswer::No;
 };
 
+// The same with the shared folder already in QV.INI when the program starts.
+class NetworkFolderIniTest : public NetworkFolderTest {
+protected:
+    std::string options() const override {
+        // With its closing separator: a value of the file is used as it is written.
+        return NetworkFolderTest::options() + "[Network]\r\nNetworkDirectory=" +
+               (shared() / "").string() + "\r\n";
+    }
+    fs::path shared() const { return root.path() / "shared"; }
+};
+
 TEST_F(NetworkFolderTest, OpeningWithoutANetworkFolderWarnsFirstAndTheUserChooses) {
     ASSERT_TRUE(startUp());
     ASSERT_EQ(state::Config.NetworkDirectory, "");
     const fs::path program = root.path() / "prog";
     const NetFolderWorkingFolder here(program);
 
-    EXPECT_FALSE(openAtSouth()) << "answered No";
+    EXPECT_FALSE(openNetworkPlay(SeatAnswer::Cancelled)) << "answered No";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, platform::BoxKind::Warning);
     const std::string text = boxes[0].text.toStdString();
@@ -76,12 +95,11 @@
     // Yes opens network play where the files go without a folder.
     boxes.clear();
     reply = platform::BoxAnswer::Yes;
-    EXPECT_TRUE(openAtSouth());
+    EXPECT_TRUE(openNetworkPlay(SeatAnswer::South));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(state::Net.NetHost, 1);
     EXPECT_TRUE(fs::exists(program / "DAD_HOST.S"));
-    menuItem("CloseNetworkPlayCmd")->trigger();
-    ASSERT_TRUE(waitFor([] { return state::Net.NetHost == 0; }));
+    ASSERT_TRUE(closeNetworkPlay());
 
     // With the shared folder set in Network Settings nothing is asked.
     const fs::path shared = root.path() / "shared";
@@ -94,13 +112,46 @@
     menuItem("NetworkSettingsCmd")->trigger();
     ASSERT_TRUE(settings.done()) << settings.pending();
     boxes.clear();
-    EXPECT_TRUE(openAtSouth());
+    EXPECT_TRUE(openNetworkPlay(SeatAnswer::South));
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_EQ(state::Net.NetHost, 1);
     EXPECT_TRUE(fs::exists(shared / "DAD_HOST.S"));
     EXPECT_FALSE(fs::exists(program / "DAD_HOST.S"));
-    menuItem("CloseNetworkPlayCmd")->trigger();
-    EXPECT_TRUE(waitFor([] { return state::Net.NetHost == 0; }));
+    EXPECT_TRUE(closeNetworkPlay());
+}
+
+TEST_F(NetworkFolderTest, CancellingTheSeatDialogAfterTheWarningOpensNothing) {
+    ASSERT_TRUE(startUp());
+    const fs::path program = root.path() / "prog";
+    const NetFolderWorkingFolder here(program);
+    reply = platform::BoxAnswer::Yes;
+
+    EXPECT_TRUE(openNetworkPlay(SeatAnswer::Cancelled));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(state::Net.NetHost, 0);
+    EXPECT_FALSE(hasNetFiles(program)) << "nothing written";
+
+    // The command can be given again.
+    EXPECT_TRUE(openNetworkPlay(SeatAnswer::South));
+    EXPECT_EQ(state::Net.NetHost, 1);
+    EXPECT_TRUE(fs::exists(program / "DAD_HOST.S"));
+    EXPECT_TRUE(closeNetworkPlay());
+}
+
+TEST_F(NetworkFolderIniTest, OpeningWithTheFolderFromTheIniFileAsksNothing) {
+    fs::create_directories(shared());
+    ASSERT_TRUE(startUp());
+    ASSERT_NE(state::Config.NetworkDirectory, "");
+    const fs::path program = root.path() / "prog";
+    const NetFolderWorkingFolder here(program);
+
+    // A box would be answered No and stop the opening.
+    EXPECT_TRUE(openNetworkPlay(SeatAnswer::South));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(state::Net.NetHost, 1);
+    EXPECT_TRUE(fs::exists(shared() / "DAD_HOST.S"));
+    EXPECT_FALSE(fs::exists(program / "DAD_HOST.S"));
+    EXPECT_TRUE(closeNetworkPlay());
 }
 
 }  // namespace
